When ReadFileBytes cannot read a file, its `error` holds only the system's words, so the log does not show whether open, fstat or read failed, or how far a read got. Please make an Unreadable result name the failed call and, for a read, the bytes already received and the file's size, followed by the system's words. Two open failures are also misjudged. A socket, or a device with nothing behind it, comes back as Unreadable when it is NotAFile, and an open interrupted by a signal counts as final, although an interrupted read is retried.

ReadFileBytes has three system calls that can fail: open, fstat and read. All three report through the same `failed` lambda, which turns an errno value into strerror text and nothing more. An "Input/output error" from fstat therefore looks exactly like one from read, and a read that breaks off deep inside a large file looks like one that never started. The `error` field is meant for the log, and the log is where that difference matters.

The open call has two further weaknesses. It is made once, and any negative handle becomes Unreadable. The read loop, by contrast, treats EINTR as a reason to go round again. An open can also be interrupted by a signal, most likely on a network or user-space file system, and the user would then be told that a perfectly good file is unreadable.

The other weakness is classification. The S_ISREG check after fstat is what yields NotAFile, but a Unix socket never gets that far. On Linux its open fails with ENXIO, so the result is Unreadable with "No such device or address", which sounds like a missing file or broken hardware. A device node with nothing behind it fails with ENXIO or ENODEV. Opening a regular file read-only should not give either code, so both can safely mean NotAFile.

There is also a subtle point about errno itself. The byte array from EncodeFileName is a temporary in the full expression that calls open, so it is destroyed before the next statement reads errno. Its destructor may free memory, and not every C library promises that free leaves errno alone. If the messages are to be trusted, the value should be taken directly after the call, while the encoded name is still alive.

I put the open into a small helper, OpenToRead, which takes the encoded path, stores errno at once and loops while the error is EINTR. The flags stay the same, and the remark about O_NONBLOCK moves along with them. On success the stored error is 0, so checking it for ENXIO and ENODEV before testing the handle can neither reject an opened file nor leak a descriptor.

The lambda becomes two functions, because there are really two sorts of failure. Failed covers NotAFile and TooLarge, where the fault says everything and `error` stays empty as it is now; it takes the size directly, so the two TooLarge branches no longer need a local to fill in. Refused covers Unreadable and always gets a step and an errno value. With that split, a system refusal cannot be reported without saying where it happened.

I considered calling stat on the path after a failed open to find out what kind of thing it is. That would cost a second lookup, and the path could point to something else by then, whereas the two error codes already answer the question. I also considered giving NotAFile some text of its own, but the field is documented as the system's words, and a caller may rely on it being empty there. Prefixing the step keeps those words intact at the end of the text.

Some examples show the effect. A missing file gives Unreadable with "No such file or directory" today and will give Unreadable with "open: No such file or directory". A file of 5000000 bytes whose read fails with EIO once 2097152 bytes have arrived gives just "Input/output error" today; it will give "read after 2097152 of 5000000 bytes: Input/output error". A socket changes from Unreadable with "No such device or address" to NotAFile with an empty `error`.

The size in the read message is the one fstat returned, so for a file that grows during the read the first number can exceed the second. I accept that, since it tells the reader of the log that the file changed. An interrupted read still goes round the loop without producing a message. The catalogue, order file and picture code all call ReadFileBytes with a path and a limit, and neither the signature nor the fields of FileBytes change, so they compile as before. Any code that compares `error` with a bare strerror text would notice the prefix, which still has to be checked.

A test should bind a Unix socket in the temporary folder and expect NotAFile with an empty `error`, keeping the path short enough for a socket address. Another should open a missing name and expect Unreadable with "open: " followed by the strerror text for ENOENT. A failing read is harder to arrange; on Linux, /proc/self/mem is probably suitable, because it presents itself as a regular file of size 0 and refuses a read at address 0. The EINTR retry is hard to provoke portably, so I would leave it to review.

@@ -34,6 +34,34 @@
         if ((static_cast<unsigned char>(bytes[k + i]) & 0xC0) != 0x80)
             return 0;
     return length;
+}
+
+using Fault = FileBytes::Fault;
+
+// A failure that the fault tells in full: the system has no words to add.
+FileBytes Failed(Fault fault, qint64 size = 0)
+{
+    return FileBytes{QByteArray(), fault, QString(), size};
+}
+
+// A refusal by the system: the step that met it, then the system's words for `error`.
+FileBytes Refused(const QString &step, int error)
+{
+    const QString words = QString::fromLocal8Bit(std::strerror(error));
+    return FileBytes{QByteArray(), Fault::Unreadable, QStringLiteral("%1: %2").arg(step, words)};
+}
+
+// The handle of the file, or a negative one and the reason in `error` (0 when it opened).
+// errno is taken here, before the path is freed: freeing may overwrite it.
+int OpenToRead(const QByteArray &path, int &error)
+{
+    for (;;) {
+        // without O_NONBLOCK a pipe's open waits for a writer, and the window with it
+        const int handle = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        error = handle < 0 ? errno : 0;
+        if (error != EINTR)
+            return handle;
+    }
 }
 
 } // namespace
@@ -75,29 +103,23 @@
 
 FileBytes ReadFileBytes(const QString &name, qint64 limit)
 {
-    using Fault = FileBytes::Fault;
-    const auto failed = [](Fault fault, int error) {
-        return FileBytes{QByteArray(), fault,
-                         error ? QString::fromLocal8Bit(std::strerror(error)) : QString()};
-    };
-    // a name Qt cannot spell opens by its own bytes; without O_NONBLOCK a pipe's open waits
-    // for a writer, and the window with it
-    const int handle =
-        ::open(EncodeFileName(name).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // a name Qt cannot spell opens by its own bytes
+    int openError = 0;
+    const int handle = OpenToRead(EncodeFileName(name), openError);
+    // a socket, or a device with nothing behind it, does not even open
+    if (openError == ENXIO || openError == ENODEV)
+        return Failed(Fault::NotAFile);
     if (handle < 0)
-        return failed(Fault::Unreadable, errno);
+        return Refused(QStringLiteral("open"), openError);
     const auto closed = qScopeGuard([handle] { ::close(handle); });
     struct stat status {};
     if (::fstat(handle, &status) != 0)
-        return failed(Fault::Unreadable, errno);
+        return Refused(QStringLiteral("fstat"), errno);
     // a device or a pipe says size 0 and reads without end: /dev/zero filled the memory
     if (!S_ISREG(status.st_mode))
-        return failed(Fault::NotAFile, 0);
-    if (status.st_size > limit) {
-        FileBytes large = failed(Fault::TooLarge, 0);
-        large.size = status.st_size;
-        return large;
-    }
+        return Failed(Fault::NotAFile);
+    if (status.st_size > limit)
+        return Failed(Fault::TooLarge, status.st_size);
     // a file that grows meanwhile is still read no further than one byte past the limit
     constexpr qint64 Chunk = 1 << 20;
     QByteArray bytes;
@@ -114,13 +136,11 @@
         if (got == 0)
             break;
         if (got < 0 && error != EINTR)
-            return failed(Fault::Unreadable, error);
+            return Refused(
+                QStringLiteral("read after %1 of %2 bytes").arg(had).arg(status.st_size), error);
     }
-    if (bytes.size() > limit) {
-        FileBytes large = failed(Fault::TooLarge, 0);
-        large.size = bytes.size(); // grown meanwhile: at least this
-        return large;
-    }
+    if (bytes.size() > limit)
+        return Failed(Fault::TooLarge, bytes.size()); // grown meanwhile: at least this
     const qint64 size = bytes.size();
     return FileBytes{std::move(bytes), Fault::None, {}, size};
 }
